The input that the device editor tests share has no way to say which manufacturer is picked. The cancel test and the name round trip therefore run with an empty manufacturer list, so they prove nothing about a chosen maker. Let a test input choose the manufacturer too, and leave the box alone when none is given. Check that OK writes the chosen maker for both families, including an empty maker and a box left alone. Check also that cancelling discards the choice and that it survives being read back. The rendered forms should show a picked maker.

SEditorInput describes a form as a list of identification texts plus name, size, the two geometry texts and the pin count. TypeInput turns that into key clicks and one combo box selection. The manufacturer box is the one input of the form that neither of them knows, so a test that goes through them gets whatever maker the dialog selected by itself.

The cancel test shows why this matters. It builds its dialog directly after fetching its columns, with no call to FillDatabase, so the family list is empty and the manufacturer box has no items. It then compares the entry's line with the one taken before exec(). If a cancelled run copied the box into the entry, it would copy an empty text over what is presumably an empty maker, and the comparison would still pass.

The name round trip has a similar hole. It does fill the database, but only after the dialog has been answered, just before the line is handed to AddLine. The dialog lists the makers of its family when it is constructed, so this one has none to offer. The line therefore carries an empty MFG value, and the comparison of the two lines says nothing about a real maker surviving the reader.

I add the maker to SEditorInput as a last member, so every existing row that gives only the leading parts keeps its meaning. It is a position in the manufacturer box, and its default of -1 means that TypeInput does not touch the box. The comments on the struct have to change as well, because its parts are no longer all strings that default to empty.

The obvious alternative is a text, matched with findText the way the pin count is. That fits the pins because an empty pin text can never be a real choice, so it is free to mean "leave it alone". An empty maker is a real item, however, since an entry without a maker still contributes one. With a text I would need an optional or a distinction between null and empty strings, and a position avoids both.

A position also makes a wrong row fail clearly. If a row names a position past the end, setCurrentIndex leaves the box without a selection and currentIndex() returns -1. TypeInput compares the index with the requested one, so the mismatch is reported there. Comparing only the text would be weaker, because a box without a selection and the empty maker both read as an empty string.

The new test, makerPicked, fills the database, sets the maker of the family's built-in entry, and only then builds the dialog. Each row names the database entry whose maker must come out, or leaves that name empty for the built-in entry. The expected text is read from that entry, so the rows tie a position in the box to its origin in the database without repeating maker names.

Take the NAND row with the built-in maker BUILTIN and position 3. In database order with repeats dropped, the box should hold BUILTIN, the makers of N1 and N2, the empty maker of N4, and the maker of N5. Position 3 is therefore N4's empty maker, and the line must contain MFG="" although the box started on BUILTIN. Today such a row cannot be written, because SEditorInput has no place for the choice.

The same position gives another result when the built-in entry has no maker. The empty item then comes first and N4 adds nothing, so position 3 is N5's maker. Having both rows catches an editor that writes an entry's maker by its place in the database instead of the item the operator sees. The row for position 4 covers the case where a repeated maker and an empty one precede the choice.

Rows that leave the box alone are needed too. With BUILTIN in the front entry, the first item should be selected from the start, and OK should write MFG="BUILTIN" without any pick. The row with an empty built-in maker pins MFG="" for an untouched box over a filled database. SPI gets an untouched row and two picks, because its entry is a different class with its own ToText.

For each row I compare both m_mfg and the whole line. The member shows that the choice reached the entry, and the line shows that the writer puts it in the right field with the other values intact. I also check that CountAll() is still 10 and that the built-in entry keeps its maker, because the dialog promises never to change the database.

In the cancel test, FillDatabase moves ahead of the dialog and the typed input picks position 2. I also verify inside the answer that the box then shows a non-empty maker, otherwise the test could slip back to proving nothing. The existing comparison of the two lines then does the work: a cancelled run that wrote the maker would turn the MFG value from empty into the picked text. If the inner check fails, the answer returns without closing the dialog, and the guard in RunAnswered should end the run.

The round trip sets the maker to 2 in the test body, since the choice is the same for both families and does not belong in the rows. FillDatabase has to run before the dialog is built, and it must not run again later, because a second call would append two more families. After OK the box still holds its selection, so I read the maker from it, require it to be non-empty, look for it in the line, and compare it with the m_mfg of the entry that was read back.

The rendering test already fills the database before building the dialog, so there it is enough to set the maker before TypeInput. The saved pictures then show a maker in the box instead of its probably empty first item. I considered running one dialog twice to show that a later pick replaces an earlier one. I leave that out because the delayed guard from the first run could still be pending and close the second run with -2.

@@ -31,16 +31,17 @@
 // The texts a test types into the editor; an empty `pins` keeps "1".
 struct SEditorInput
 {
-    // Every part defaults to empty, so data rows give only the leading strings they need, in the
-    // order ids, name, size, both geometry fields, pins.
+    // Every text defaults to empty and the maker to -1, so data rows give only the leading parts
+    // they need, in the order ids, name, size, both geometry fields, pins, maker.
     SEditorInput(QStringList ids_ = {}, QString name_ = {}, QString size_ = {}, QString geometry1_ = {},
-                 QString geometry2_ = {}, QString pins_ = {})
+                 QString geometry2_ = {}, QString pins_ = {}, int maker_ = -1)
         : ids(std::move(ids_))
         , name(std::move(name_))
         , size(std::move(size_))
         , geometry1(std::move(geometry1_))
         , geometry2(std::move(geometry2_))
         , pins(std::move(pins_))
+        , maker(maker_)
     {
     }
     // One text per identification field, in field order; TypeInput types only as many as are given
@@ -48,6 +49,9 @@
     QStringList ids;
     // pins must match an item of pinBox exactly; an empty value leaves the box alone.
     QString name, size, geometry1, geometry2, pins;
+    // Position in mfgBox; -1 leaves the box alone. It is a position and not a text because the
+    // empty maker is an item that can be picked like any other.
+    int maker;
 };
 // Lets QTest::addColumn and QFETCH carry the struct through the data tables, which store their
 // cells as QVariant.
@@ -99,6 +103,14 @@
             QVERIFY(pins);
             pins->setCurrentIndex(pins->findText(input.pins));
             QCOMPARE(pins->currentText(), input.pins);
+        }
+        // A position past the end leaves no selection, and the compare reports the mismatch. The
+        // index is compared because no selection and the empty maker have the same text.
+        if (input.maker >= 0) {
+            QComboBox *makers = Box(dialog, "mfgBox");
+            QVERIFY(makers);
+            makers->setCurrentIndex(input.maker);
+            QCOMPARE(makers->currentIndex(), input.maker);
         }
     }
 
@@ -505,6 +517,71 @@
         QCOMPARE(dialog.Entry()->ToText(), line);
     }
 
+    // OK writes the maker the box shows, picked or not. `source` names the database entry whose
+    // maker that is; an empty name means the family's built-in front entry. N3 repeats the maker
+    // of N1 and so takes no position of its own, and N4 has no maker.
+    void makerPicked_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("builtinMaker");
+        QTest::addColumn<SEditorInput>("input");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("line"); // %1 stands for the maker
+
+        const auto nand = [](int maker) {
+            return SEditorInput{{"ech", "f1h"}, "new", "8400000h", "840h", "40h", "2", maker};
+        };
+        const auto spi = [](int maker) {
+            return SEditorInput{{"efh", "40h", "17h"}, "new", "800000h", "1000h", "800h", "4", maker};
+        };
+        const QString nandLine = R"(Name="new",MFG="%1",ID1="ech",ID2="f1h",size="8400000h",PageSize="840h",)"
+                                 R"(BlockSize="40h",CE="2")";
+        const QString spiLine = R"(Name="new",MFG="%1",ID1="efh",ID2="40h",ID3="17h",size="800000h",)"
+                                R"(SectorSize="1000h",SectorNum="800h",IO="4")";
+
+        QTest::newRow("NAND box left alone") << int(DEVICE_NAND) << "BUILTIN" << nand(-1) << "" << nandLine;
+        QTest::newRow("NAND box left alone, no built-in maker")
+            << int(DEVICE_NAND) << "" << nand(-1) << "" << nandLine;
+        QTest::newRow("NAND listed maker") << int(DEVICE_NAND) << "BUILTIN" << nand(2) << "N2" << nandLine;
+        QTest::newRow("NAND empty maker") << int(DEVICE_NAND) << "BUILTIN" << nand(3) << "N4" << nandLine;
+        QTest::newRow("NAND behind repeat and empty maker")
+            << int(DEVICE_NAND) << "BUILTIN" << nand(4) << "N5" << nandLine;
+        // The empty maker is already the first item here, so N4 takes no position either.
+        QTest::newRow("NAND last maker, no built-in maker")
+            << int(DEVICE_NAND) << "" << nand(3) << "N5" << nandLine;
+        QTest::newRow("SPI box left alone") << int(DEVICE_SPI) << "BUILTIN" << spi(-1) << "" << spiLine;
+        QTest::newRow("SPI first listed maker") << int(DEVICE_SPI) << "BUILTIN" << spi(1) << "S1" << spiLine;
+        QTest::newRow("SPI second listed maker") << int(DEVICE_SPI) << "BUILTIN" << spi(2) << "S2" << spiLine;
+    }
+    void makerPicked()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, builtinMaker);
+        QFETCH(SEditorInput, input);
+        QFETCH(QString, source);
+        QFETCH(QString, line);
+
+        // Both steps must come before the dialog is built, because it reads the makers then.
+        FillDatabase();
+        CDeviceItem *builtin = DeviceFamilies()[kind]->m_items.front().get();
+        builtin->m_mfg = builtinMaker;
+        const CDeviceItem *from = source.isEmpty() ? builtin : FindByName(source);
+        QVERIFY(from);
+        const QString maker = from->m_mfg;
+
+        CDeviceEditorDialog dialog(nullptr, kind, "New");
+        const int result = RunAnswered(dialog, [&](CDeviceEditorDialog *active) {
+            TypeInput(active, input);
+            Press(active, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dialog.Entry()->m_mfg, maker);
+        QCOMPARE(dialog.Entry()->ToText(), line.arg(maker));
+        // The choice goes into the dialog's own entry and never into the database.
+        QCOMPARE(CountAll(), 10);
+        QCOMPARE(builtin->m_mfg, builtinMaker);
+    }
+
     void cancelLeavesEntry_data()
     {
         QTest::addColumn<int>("kind");
@@ -519,12 +596,17 @@
         QFETCH(int, kind);
         QFETCH(bool, escape);
 
+        // Without makers in the database the box would be empty and a cancelled choice could not
+        // show.
+        FillDatabase();
         CDeviceEditorDialog dialog(nullptr, kind, "New");
         // The text is taken before exec(), so any change written by a cancelled run would show.
         const QString untouched = dialog.Entry()->ToText();
         const int result = RunAnswered(dialog, [&](CDeviceEditorDialog *active) {
-            // Three ids are typed even for NAND, whose last three fields then stay empty.
-            TypeInput(active, {{"ech", "f1h", "17h"}, "typed", "800000h", "1000h", "800h", "4"});
+            // Three ids are typed even for NAND, whose last three fields then stay empty. Position
+            // 2 of the maker box is the second line's maker in both families.
+            TypeInput(active, {{"ech", "f1h", "17h"}, "typed", "800000h", "1000h", "800h", "4", 2});
+            QVERIFY(!Box(active, "mfgBox")->currentText().isEmpty());
             if (escape)
                 QTest::keyClick(active, Qt::Key_Escape);
             else
@@ -554,6 +636,9 @@
         QFETCH(int, kind);
         QFETCH(SEditorInput, input);
 
+        // The makers must be listed before the dialog is built, so that one can be picked.
+        FillDatabase();
+        input.maker = 2;
         CDeviceEditorDialog dialog(nullptr, kind, "New");
         QCOMPARE(RunAnswered(dialog,
                              [&](CDeviceEditorDialog *active) {
@@ -565,7 +650,11 @@
         // The line keeps the name exactly as typed, in lower case.
         QVERIFY2(line.startsWith(QString("Name=\"%1\",").arg(input.name)), qPrintable(line));
 
-        FillDatabase();
+        // The closed dialog's box still shows the picked maker, and the line carries it.
+        const QString maker = Box(&dialog, "mfgBox")->currentText();
+        QVERIFY(!maker.isEmpty());
+        QVERIFY2(line.contains(QString(",MFG=\"%1\",").arg(maker)), qPrintable(line));
+
         // The line is read back through the same reader the database uses.
         QVERIFY(DeviceFamilies()[kind]->AddLine(line));
         // The lower-case name is no longer found; only its upper-case form is.
@@ -573,6 +662,7 @@
         CDeviceItem *read = FindByName(input.name.toUpper());
         QVERIFY(read);
         QCOMPARE(read->m_size, dialog.Entry()->m_size);
+        QCOMPARE(read->m_mfg, maker);
         // Apart from the name's case, the read entry writes the same line.
         QCOMPARE(read->ToText(), QString(line).replace(input.name, input.name.toUpper()));
     }
@@ -702,6 +792,8 @@
 
         FillDatabase();
         CDeviceEditorDialog dialog(nullptr, kind, kind == DEVICE_NAND ? "New Nand" : "New SPI");
+        // A listed maker is picked so that the pictures show a text in the maker box.
+        input.maker = 2;
         TypeInput(&dialog, input);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
